The codepage tests spell out the same few checks by hand in each test, and the copies do not agree. The known texts are converted both ways, but nobody asks whether they count as representable. The comparison with the system converter only looks at decoding. Each check should be stated once and used wherever it applies, so that a known text or a single assigned byte is held to the same standard: encoding, decoding and the representability answer. Refused texts must still fail both checks, and a failure must still name the text or byte concerned.

Three functions are under test here, and two of them are tied together. `IsRepresentableInCp1251` is documented as telling whether `Utf8ToCp1251` would succeed, so any test that knows the result of one also knows the result of the other. The present tests write that relation out by hand: the round-trip test has an `EXPECT_EQ` followed by an `EXPECT_TRUE`, and the refusal test has two `EXPECT_FALSE` lines.

Because the relation is repeated instead of named, it has been left out in places. The loop over `cases` checks `Utf8ToCp1251` and `Cp1251ToUtf8` but never calls `IsRepresentableInCp1251`. The loop over single bytes compares only `Cp1251ToUtf8` with `IconvToUtf8`, although the same pair of values could check the encoder too. An `IsRepresentableInCp1251` that wrongly rejected "№ 5 €" would get past the known-text test, even though that test already holds the answer.

I want two small helpers in the anonymous namespace. `ExpectEncoding` takes a UTF-8 text and an optional Windows-1251 text. It expects `Utf8ToCp1251` to equal that optional and `IsRepresentableInCp1251` to equal its `has_value()`. One function then covers acceptance and refusal, because an expected `std::nullopt` means that the encoder returns nothing and the name check returns false. `ExpectSameText` calls `ExpectEncoding` and adds the decoding check, for the tests that know both forms of a text.

I considered simply adding the missing `EXPECT_TRUE` to the loop over `cases`. That closes one gap but leaves one more handwritten copy of the same relation, and the byte loop would need its own copy as well. Separate helpers for accepted and refused texts would also work, but the optional parameter mirrors the return type of `Utf8ToCp1251`, so one function says the same thing with less code. I keep decoding out of `ExpectEncoding`, because a refused text has no Windows-1251 form to decode.

Take "№ 5 €" paired with "\xB9 5 \x88". Today it gets two comparisons: encoding must give those five bytes, and decoding them must give the text back. With `ExpectSameText` both comparisons remain, and `IsRepresentableInCp1251` must also return true. For the overlong slash "\xC0\xAF", today's two `EXPECT_FALSE` lines demand no encoded value and a false answer. `ExpectEncoding` with `std::nullopt` demands exactly the same, and if the encoder did accept the text, the equality failure could also print what it produced.

The byte loop gains the most. For byte 0xD2 the present line only compares the decoded character with the one from `IconvToUtf8`. Under `ExpectSameText`, the system converter's character must also encode back to 0xD2 and count as representable. This has to hold for the current library, since the header promises that a decoded text encodes back to the same bytes, and the existing comparison establishes that both converters decode the byte alike. The loop still starts at 1 and still skips 0x98, which the system converter refuses. If `IconvToUtf8` fails for some other byte, it returns an empty string, and the decoding comparison still reports that as a mismatch.

The shared helpers affect how failures read, because a failing expectation now points at a line inside a helper. Each expectation therefore streams the UTF-8 text, as the loops over `cases` and `refused` do today. For single bytes the text may be a control character and hard to read, so the loop needs a `SCOPED_TRACE` that carries the same "byte" label and number as the present message. The round-trip test streams no text at present, so its failure output becomes longer, which I accept.

Once `ExpectSameText` exists, the anonymous struct around the known texts no longer earns its place. It exists only to name two fields for the loop beneath it, and a direct call per pair says the same with the arguments in the same order. The literals stay exactly as they are, including the ace of hearts comment and the empty pair. The empty pair deserves a thought: its expected value is an optional holding an empty view, not an empty optional, so `has_value()` is true and the empty text must be accepted. The `refused` array is a plain list with one value per entry, so it stays, and only its loop body shrinks.

The types need little care. Comparing an optional `std::string` with an optional `std::string_view` is supported by the standard library, and a `std::string` argument converts to the optional view implicitly. In the round-trip test the decoded string is a temporary, but it lives until the `ExpectEncoding` call finishes, so the view stays valid. The file now uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself and not lean on the codepage header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,41 +33,44 @@
   return result == static_cast<size_t>(-1) ? "" : std::string(out, outAt);
 }
 
+// Encoding gives `cp1251`, or nothing when the text must be refused, and the
+// check for a typed name gives the matching answer.
+void ExpectEncoding(std::string_view utf8, std::optional<std::string_view> cp1251) {
+  EXPECT_EQ(Utf8ToCp1251(utf8), cp1251) << utf8;
+  EXPECT_EQ(IsRepresentableInCp1251(utf8), cp1251.has_value()) << utf8;
+}
+
+// The two are one text in two encodings: each converts to the other.
+void ExpectSameText(std::string_view utf8, std::string_view cp1251) {
+  ExpectEncoding(utf8, cp1251);
+  EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8) << utf8;
+}
+
 }  // namespace
 
 TEST(CodepageTest, EveryByteDecodesAndEncodesBackToItself) {
   const std::string bytes = AllBytes();
-  const std::string utf8 = Cp1251ToUtf8(bytes);
-  EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
-  EXPECT_TRUE(IsRepresentableInCp1251(utf8));
+  ExpectEncoding(Cp1251ToUtf8(bytes), bytes);
 }
 
 TEST(CodepageTest, EveryAssignedByteMatchesTheSystemConverter) {
   for (int byte = 1; byte < 256; ++byte) {
     if (byte == 0x98) continue;  // unassigned: the system converter refuses it
     const char asChar = static_cast<char>(byte);
-    EXPECT_EQ(Cp1251ToUtf8(std::string_view(&asChar, 1)), IconvToUtf8(asChar)) << "byte " << byte;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    ExpectSameText(IconvToUtf8(asChar), std::string_view(&asChar, 1));
   }
 }
 
 TEST(CodepageTest, KnownTextsConvertBothWays) {
-  const struct {
-    std::string_view utf8;
-    std::string_view cp1251;
-  } cases[] = {
-      {"Mr.X", "Mr.X"},
-      {"Тч", "\xD2\xF7"},  // ace of hearts card code
-      {"Ёлка ё", "\xA8\xEB\xEA\xE0 \xB8"},
-      {"№ 5 €", "\xB9 5 \x88"},
-      {"Не могу сохранить опции!",
-       "\xCD\xE5 \xEC\xEE\xE3\xF3 \xF1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC "
-       "\xEE\xEF\xF6\xE8\xE8!"},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
-    EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
-  }
+  ExpectSameText("Mr.X", "Mr.X");
+  ExpectSameText("Тч", "\xD2\xF7");  // ace of hearts card code
+  ExpectSameText("Ёлка ё", "\xA8\xEB\xEA\xE0 \xB8");
+  ExpectSameText("№ 5 €", "\xB9 5 \x88");
+  ExpectSameText("Не могу сохранить опции!",
+                 "\xCD\xE5 \xEC\xEE\xE3\xF3 \xF1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC "
+                 "\xEE\xEF\xF6\xE8\xE8!");
+  ExpectSameText("", "");
 }
 
 TEST(CodepageTest, RefusesTextTheCodePageCannotHoldOrThatIsNotUtf8) {
@@ -80,8 +84,5 @@
       "\xC0\xAF",          // overlong slash
       "\xED\xA0\x80",      // surrogate half
   };
-  for (const std::string_view text : refused) {
-    EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << text;
-    EXPECT_FALSE(IsRepresentableInCp1251(text)) << text;
-  }
+  for (const std::string_view text : refused) ExpectEncoding(text, std::nullopt);
 }
